The boss scenario test walks the alien list by hand twice: once to find a boss, and once inside the wait for the boss's death, where search, energy tracking and the finish condition are tangled together. Keep one walk and make the wait readable, with the checks unchanged.

First_Boss steps through D3DAliens.head and returns the first record whose boss flag is set, or nullptr. The lambda that waits for the kill repeats the same loop with a different condition, a->id == boss_id. Because the loop is written out there, its body also lowers lowest and returns false from the middle, and the return true after the loop means that the boss is gone. A reader has to work out that the two return values report whether the search failed. The cause is that the search exists only in a form tied to the boss flag.

I want the walk in one function that takes the condition as a parameter. First_Boss then passes the flag test, and the wait passes the id test. Calling First_Boss from the wait would be shorter, but it would change the question: the wait follows one particular alien by its id, whatever its boss flag says and whatever other boss may be on the list. A second function with its own loop for ids would only move the duplication. A small template fits here, since the conditions are short lambdas and one of them captures boss_id. Shot_Of looks through other record types, so I leave it alone.

Suppose lowest is 500 and the alien with boss_id is on the list with energy 320. The present loop sets lowest to 320 and returns false. The new lambda finds the same record, sets lowest to 320 and returns !boss, which is false too. When no record has that id, the present loop runs to its end and returns true. The new lambda gets nullptr, leaves lowest as it was and returns true. An empty list gives nullptr as well, so it ends the wait in both forms.

The search still returns the first match in list order, and First_Boss keeps its name and return type, so its callers need no change. No new test case is needed, because the scenario itself exercises both searches. The time limit of 150.0 seconds and the handling of the fire key stay as they are.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The first alien on the list that the condition accepts, or null.
+template <typename Condition> Alien_Record *First_Alien(Condition accepts) {
+  for (Alien_Record *a = D3DAliens.head; a; a = a->next)
+    if (accepts(*a)) return a;
+  return nullptr;
+}
+
 Alien_Record *First_Boss() {
-  for (Alien_Record *a = D3DAliens.head; a; a = a->next)
-    if (a->boss) return a;
-  return nullptr;
+  return First_Alien([](const Alien_Record &a) { return a.boss != 0; });
 }
 
 bool Shot_Of(int owner) {
@@ -56,12 +61,9 @@
   D3DInput.Keyboard_State[fire_key] = 0x80;
   const bool gone = Run_Until(
       [&] {
-        for (Alien_Record *a = D3DAliens.head; a; a = a->next)
-          if (a->id == boss_id) {
-            lowest = std::min(lowest, a->energy);
-            return false;
-          }
-        return true;
+        const Alien_Record *boss = First_Alien([&](const Alien_Record &a) { return a.id == boss_id; });
+        if (boss) lowest = std::min(lowest, boss->energy);
+        return !boss;
       },
       150.0);
   D3DInput.Keyboard_State[fire_key] = 0;
